ResolveLocation gets several ordinary redirects wrong. A relative Location whose query contains "://" comes back unresolved. A Location that is empty, or only a query or a fragment, loses the last path element of the answering address. "." and ".." segments stay in the joined path, and an answering address whose query follows the host directly can lend part of that query to the result. These cases should resolve as RFC 3986 describes, so that redirects reach the page the server meant. Absolute and "//host" locations stay as they are handled today.

ResolveLocation turns a Location header into the next address to request. The two update sources, apply.cpp and manifest.cpp, hand it the address they just requested and the header's text, so a wrong answer here becomes a wrong next request. The present body works by searching for substrings in the whole of each argument, and that is the root of most of its mistakes: a mark such as "://" or "/" means something different depending on whether it stands before or after the first "?".

The first mistake is the opening test. It returns loc unchanged as soon as "://" occurs anywhere in it. For the location "/login?next=app://done" that is true, although the text starts with a slash and is plainly relative. The caller gets "/login?next=app://done" back, with no scheme and no host. CheckURL would take everything before the "://" as the scheme, match neither https nor http, and refuse the address. A redirect that carries a return address in its query, which is a common pattern, therefore fails.

The fix is to accept "://" as the sign of an absolute URL only when no slash, question mark or hash comes before it. The first of those characters in a real absolute URL is the slash right after the colon, so comparing the two positions is enough. I considered checking the scheme's letters against the RFC grammar as well, but that would change how odd schemes are treated without helping this case. A colon without "//" still does not make a location absolute, just as today.

The second mistake is about references without a path. The present code always cuts the base path after its last slash and then appends loc. With a base whose path and query are "/a/b?x=1", the location "?page=2" becomes "/a/?page=2", while RFC 3986 asks for "/a/b?page=2". The fragment "#top" becomes "/a/#top" instead of "/a/b?x=1#top". In both cases the element "b" is lost, and with it the page that the server was talking about.

An empty location belongs to the same group. Today it gives "/a/" for that base, which is the directory and not the address that answered. Under the RFC an empty reference means the base itself without its fragment, so the result becomes "/a/b?x=1". This is a visible difference for a caller that passes a missing header straight through, because Header returns an empty view for it. Such a caller now asks for the same address again instead of its parent directory. That could repeat until a redirect limit stops it, and whether both callers have such a limit still has to be checked.

The third mistake is that dot segments are never resolved. For the base path "/a/b/d" and the location "../c", the present lines build "/a/b/../c". The transfer library probably tidies this before sending, but the returned string is also what becomes the base of the next redirect. If the next location is "..", the leftover segments pile up further. The new code gives "/a/c" at once.

I resolve dots one segment at a time, taking each segment together with the slash in front of it. A "/.." erases the output from its last slash, and a "/." adds nothing. When either is the final segment, a slash is appended, because "/a/b/.." names the directory "/a/" and not "/a". When ".." climbs above the root there is no slash left in the output, so the erase starts at the end and does nothing; "/../x" gives "/x". Doubled slashes survive, since an empty segment is copied like any other.

This must apply to the path alone. A query such as "?back=../list" is data, and rewriting it would break the server's own parameter. So I cut loc at its first "?" or "#" before any path is joined, resolve only the part ahead of the cut, and append the tail byte for byte. The same cut tells me whether the reference has a path at all, which is the condition for the second mistake.

The fourth mistake is in how the base is divided. The present code looks for the first "/" after the host to find where the path begins. If the base has a query but no path, as in a host followed directly by "?u=/a", that search lands inside the query. The origin then includes "?u=", and the location "/x" yields the host followed by "?u=/x". The authority ends at the first of "/", "?" or "#", and that is the search the new code uses, so the result is the host followed by "/x".

HostOf and the line in CheckURL that builds the quoted address already search for exactly those three characters, each with its own literal. Now that two more places need them, I give the set one name and use it in all four. The constant has the same characters, so the host that HostOf extracts and the text that InsecureURLError quotes stay as they are. I leave the scheme tests in CheckURL alone, because they judge whole addresses and have nothing to do with joining references.

For the base I prefer a small struct of views over more local variables in ResolveLocation. Scheme, origin, path and query are exactly the pieces that the RFC replaces one after another, and once they are separated each branch becomes a short statement of which pieces are kept. The views point into base, which outlives the call, and the result is copied into a new string. The fragment of the base is cut off first, so it never reaches the result, in line with the present behaviour for a base that has a path.

An empty base path is stored as "/". The present code does the same, so a base that is only scheme and host still gives "/?q" for "?q" and "/x" for "x". The RFC's literal result for the first would omit the slash, but for HTTP the two mean the same, and keeping the slash avoids a needless difference. It also means the merge can always cut after the last slash without a special case. The splitter assumes an absolute base, as the present lines do, and callers probably never pass anything else.

Absolute locations and those beginning with "//" keep their text, dots included. The comment in the header promises that an absolute URL stays as it is, and the address after "//" is the server's complete choice of host and path. One "//" case does improve: when its query holds "://", today's first test returns it without a scheme, whereas now it reaches the branch that puts the base's scheme in front.

Tests should pin each of these with the base path and query "/a/b?x=1": the location holding "://" in its query, the query alone, the fragment alone, the empty text, and "../c", which gives "/c". Further cases should cover a trailing "..", a climb above the root, dots inside a query that must survive, and a base with a query but no path. The plain forms "/x", "//host/x", "x" and an absolute URL belong there too, since their results must not move.

@@ -6,6 +6,7 @@
  * targets and read response headers. Transport() is one process-wide slot without a lock here, so
  * it must not be replaced while another thread is sending.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "httpc/httpc.h"
@@ -14,12 +15,15 @@
 namespace httpc {
 
 namespace {
+
+// The first of these after "://" ends the authority; a path, query or fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // The host of an absolute URL's authority, without user information, port and IPv6
 // brackets; empty when there is none.
 std::string_view HostOf(std::string_view rest) {
   // Cut first, so that an "@" or ":" in the path or query cannot be taken for part of the host.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
   // The last "@" ends the user information: "user@a@b" has the host "b".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
@@ -49,6 +53,56 @@
   return parts == 4 && first == 127;
 }
 
+// The pieces of an absolute URL that a relative reference keeps or replaces. Views into
+// the URL; its fragment is left out, since no reference takes it over.
+struct URLParts {
+  std::string_view scheme;  // "https"
+  std::string_view origin;  // scheme, "://" and authority
+  std::string_view path;    // starts with "/"; an absent path is "/"
+  std::string_view query;   // with its "?", or empty
+};
+
+URLParts SplitURL(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto sep = url.find("://");
+  auto path_at = std::min(url.find_first_of(kAuthorityEnd, sep + 3), url.size());
+  auto query_at = std::min(url.find('?', path_at), url.size());
+  URLParts parts;
+  parts.scheme = url.substr(0, sep);
+  parts.origin = url.substr(0, path_at);
+  parts.path = url.substr(path_at, query_at - path_at);
+  if (parts.path.empty()) parts.path = "/";
+  parts.query = url.substr(query_at);
+  return parts;
+}
+
+// A "://" counts only ahead of any path, query or fragment: "/login?next=app://done" is
+// a relative reference.
+bool IsAbsoluteURL(std::string_view s) {
+  auto sep = s.find("://");
+  return sep != std::string_view::npos && sep < s.find_first_of(kAuthorityEnd);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" becomes
+// "/a/c". A ".." above the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment is taken together with the slash before it.
+    auto next = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // At the end both name a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Judges the text alone, without a name lookup. Of IPv6 it knows just the spelling "::1", with or
@@ -68,7 +122,8 @@
   auto sep = url.find("://");
   std::string_view scheme = sep == std::string_view::npos ? std::string_view() : url.substr(0, sep);
   // The error quotes the address without its path and query, which may hold secrets.
-  std::string shown(sep == std::string_view::npos ? url.substr(0, 64) : url.substr(0, url.find_first_of("/?#", sep + 3)));
+  std::string shown(sep == std::string_view::npos ? url.substr(0, 64)
+                                                  : url.substr(0, url.find_first_of(kAuthorityEnd, sep + 3)));
   if (lib::EqualFold(scheme, "https")) {
     if (HostOf(url.substr(sep + 3)).empty()) return InsecureURLError(shown);
     return {};
@@ -105,19 +160,31 @@
 // A literal "+" becomes "%2B", which keeps it apart from the "+" that stands for a space.
 std::string QueryEscape(std::string_view s) { return PercentEncode(s, "-_.~", /*space_as_plus=*/true); }
 
+// Joins as RFC 3986, section 5.2, describes; base must be absolute. An absolute loc and
+// what follows a leading "//" are taken as they stand, dot segments included.
 std::string ResolveLocation(const std::string& base, const std::string& loc) {
-  if (loc.find("://") != std::string::npos) return loc;
-  auto sep = base.find("://");
-  std::string scheme = base.substr(0, sep);
-  if (loc.starts_with("//")) return scheme + ":" + loc;
-  auto path_at = base.find('/', sep + 3);
-  std::string origin = path_at == std::string::npos ? base : base.substr(0, path_at);
-  if (loc.starts_with("/")) return origin + loc;
-  std::string path = path_at == std::string::npos ? "/" : base.substr(path_at);
+  if (IsAbsoluteURL(loc)) return loc;
+  const URLParts from = SplitURL(base);
+  if (loc.starts_with("//")) return std::string(from.scheme) + ":" + loc;
+  // Only the path is resolved; the query and fragment are appended byte for byte.
+  std::string_view path = loc;
   path = path.substr(0, path.find_first_of("?#"));
-  // Drops the last element but keeps its slash: "/a/b" leaves "/a/".
-  path = path.substr(0, path.rfind('/') + 1);
-  return origin + path + loc;
+  std::string_view tail = std::string_view(loc).substr(path.size());
+  std::string out(from.origin);
+  if (path.empty()) {
+    // Still the page that answered: its query stays too, unless loc brings another.
+    out += from.path;
+    if (!tail.starts_with('?')) out += from.query;
+  } else if (path.front() == '/') {
+    out += RemoveDotSegments(path);
+  } else {
+    // Drops the last element but keeps its slash: "/a/b" leaves "/a/".
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    merged += path;
+    out += RemoveDotSegments(merged);
+  }
+  out += tail;
+  return out;
 }
 
 std::string FormEncode(const HeaderList& fields) {
